In a project, the small hours count as the night before: a photo taken at 02:15 on the second date goes into "Day 1". The two dated layouts ignore this and put the calendar date in the folder name, so one night's photos are split between "2026-08-29 Gala/Day 1" and "2026-08-30 Gala/Day 1". The date in the folder name should follow the same project day as the day folder, and also when the project has only a span and no day folders. Photos outside the project, and folders asked for without a date, should keep the names they get today.

jobFolderName makes two separate statements about the day of a photo. The first is dayText, which comes from day() and is the plain calendar date in the current time zone. The second is the "Day N" folder, whose number comes from projectDay. The two do not use the same notion of a day, and nothing in the function reconciles them.

The difference lies in the 06:00 rule. projectDay counts a photo taken before 06:00 as belonging to the day before, provided that the day before is a project day. day() knows nothing of projects and simply prints the date. For most of the day both agree, but between midnight and 06:00 on any project day after the first they are one day apart. The same happens in the small hours after the last day.

Take a project with dayOne on 2026-08-29, the datedJob layout and the folder text "Gala". A photo taken at 23:40 on 29 August gives "2026-08-29 Gala/Day 1". A photo taken at 02:15 on 30 August, from the same evening, gives "2026-08-30 Gala/Day 1" at present, because dayText is "2026-08-30" while number is 1. The photos of 30 August proper then go to "2026-08-30 Gala/Day 2". So the first night is spread over two dated folders, and the second dated folder holds both a "Day 1" and a "Day 2".

With the date following the project day, the 02:15 photo gives "2026-08-29 Gala/Day 1", next to the 23:40 one. A photo at 07:00 on 30 August is past the 06:00 limit, so it still gives "2026-08-30 Gala/Day 2". Each dated folder of such a project then holds one day folder only, as the names suggest it should.

The same fault exists without any day folder. When span is set and dayOne is not, the off-date check still uses projectDay, so it accepts a photo from the night after the last day as part of the project. With a span of three days from 2026-08-29 and the dated layout, a photo taken at 01:30 on 1 September passes that check and then lands in "2026-09-01", a date the project does not have. It should land in "2026-08-31". I therefore take the project's first day from dayOne, and from span->first when dayOne is absent.

I considered changing day() itself, but that is the wrong level. It is a general conversion to "yyyy-MM-dd" that has a counterpart reading the text back, and it takes no project. Shifting every time before 06:00 there would also move photos of ingests that have no project at all. The rule belongs to jobFolderName, where the first day and the number of days are known.

Another way would be to derive the date from the day number, as dayOne plus number minus one. I do not like it, because number falls back to 1 for a date that projectDay places nowhere. A photo from before dayOne, in a project without a span, would then silently take the date of the first day. Adding days to dayOne as a point in time also depends on which time specification that QDateTime carries, which is not fixed here.

So I compare instead. A helper, projectDate, asks projectDay for the counted day and works out the calendar's own number from the difference of the two localDay values, plus one. Only when the counted day is exactly one less does the folder take the day before. In all other cases it returns the same day() text as now. This also keeps the 06:00 limit in projectDay alone, so the hour is not repeated and cannot drift apart from the day folders.

The step back needs care where clocks change. Taking 24 hours off a time shortly after midnight can skip a whole date when the day before had only 23 hours. projectDate therefore works on the date text: it reads the "yyyy-MM-dd" text as a QDate, subtracts one day and writes it again in the same ISO form. No time of day and no offset is involved, and month ends come out right, as the step from 1 September to 31 August shows.

The small hours of the first day are an edge case that must not move. At 03:00 on 2026-08-29 the day before is not a project day, so projectDay should give 1, the calendar number is also 1, and the name stays "2026-08-29 Gala/Day 1". A date before dayOne without a span gets no counted day, keeps its calendar date and still falls back to "Day 1". A photo outside the span returns offDateFolder, exactly as before.

A missing date needs a decision as well. primaryFolder and backupFolder pass std::nullopt, and the function then uses the current time for the date and dayOne for the number. There is no photo whose night could be counted, so I leave the current calendar day in place for that case, even between midnight and 06:00. The comment above primaryFolder should say so, because otherwise a reader would expect the new rule there too.

The order inside jobFolderName has to change for this. The span, the off-date check and days are currently handled after the name is built, but the date text now depends on them. I move the off-date return to the front, which gives the same result because building the name has no side effects, and I settle days and the first day next. The layout switch, with its cleaning and its 255-byte cut, becomes a small function, layoutName, which takes the finished date text. The comment on allLayouts that sends people to jobFolderName for a new case must then point to layoutName.

What callers notice is limited to the two dated layouts for dated photos in a project's small hours. The job and direct layouts never put dayText into the name, and imported options return before any of this. The planner calls jobFolderName with a date and passes the result through FileName::safePath, so it picks up the new names without further work. A project already under way will see later ingests put such photos in the earlier dated folder, while copies made before stay where they are; that is the intended correction.

A test should pin the 02:15 example for both dated layouts, with 23:40 and 07:00 as neighbours on either side. It should also cover the span without dayOne across a month end, the small hours of the first day, and a date before dayOne. One case with neither dayOne nor span at 02:15 should keep its calendar date, which guards against the rule leaking into ordinary ingests. The existing checks on dated folders probably use no project, so they should hold, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Works out where an ingest's copies go and which card files it takes. A folder path starts in
  * jobFolderName, which builds the part below a destination from the imported options or from the
  * layout and the project's days; folderIn then puts it under a root, and the primary and backup
- * folders are both made that way. File selection is separate and combines the lock and type
- * filters. The text tables at the top serve the conversions between enum values and texts at the
- * end.
+ * folders are both made that way. For a photo inside the project, the date in the folder name and
+ * the day number below it stand for the same project day. File selection is separate and combines
+ * the lock and type filters. The text tables at the top serve the conversions between enum values
+ * and texts at the end.
  */
 #include "KorveloCore/Ingest/Settings/IngestSettings.h"
 
@@ -12,6 +13,7 @@
 #include "KorveloCore/Support/FileName.h"
 #include "KorveloCore/Support/RawValues.h"
 
+#include <QDate>
 #include <QSet>
 
 #include <limits>
@@ -56,6 +58,46 @@
     if (relative.isEmpty())
         return root;
     return root.endsWith(QLatin1Char('/')) ? root + relative : root + QLatin1Char('/') + relative;
+}
+
+// The date, written as IngestSettings::day writes it, that a dated folder carries for a photo taken
+// at `date`, in a project of `days` days from `first`. Where projectDay counts the small hours as
+// the night before, its number is one less than the calendar's, and the folder takes the day before
+// too. In every other case the calendar day stands: by day, outside the project, and in the small
+// hours of the first day, which have no project day before them.
+QString projectDate(const QDateTime &date, const QDateTime &first, qint64 days)
+{
+    const QString calendarDay = IngestSettings::day(date);
+    const std::optional<qint64> counted = IngestSettings::projectDay(date, first, days);
+    const qint64 byCalendar = IngestSettings::localDay(date) - IngestSettings::localDay(first) + 1;
+    if (!counted || *counted != byCalendar - 1)
+        return calendarDay;
+    // A step on the date alone: where clocks change, 24 hours earlier can skip a whole day.
+    return QDate::fromString(calendarDay, Qt::ISODate).addDays(-1).toString(Qt::ISODate);
+}
+
+// The one level that the layout names, empty for the direct layout. `dayText` is the date that the
+// dated layouts carry.
+QString layoutName(Layout layout, const QString &folder, const QString &dayText)
+{
+    const QString cleaned = RenameTemplate::clean(folder, false);
+    QString name;
+    switch (layout) {
+    case Layout::job:
+        name = cleaned;
+        break;
+    case Layout::datedJob:
+        // Without a job name the day stands alone, so the folder name gets no trailing space.
+        name = cleaned.isEmpty() ? dayText : dayText + QLatin1Char(' ') + cleaned;
+        break;
+    case Layout::dated:
+        name = dayText;
+        break;
+    case Layout::direct:
+        break;
+    }
+    // One level, however long the folder text: a name past 255 bytes fails every copy.
+    return FileName::safe(name, QString());
 }
 
 bool passesLock(LockFilter filter, const SourceFile &file)
@@ -108,35 +150,31 @@
     if (pm)
         return pm->top(job, date, source, nameIPTC);
 
-    const QString dayText = day(date.value_or(QDateTime::currentDateTimeUtc()));
-    const QString cleaned = RenameTemplate::clean(folder, false);
-    QString name;
-    switch (layout) {
-    case Layout::job:
-        name = cleaned;
-        break;
-    case Layout::datedJob:
-        // Without a job name the day stands alone, so the folder name gets no trailing space.
-        name = cleaned.isEmpty() ? dayText : dayText + QLatin1Char(' ') + cleaned;
-        break;
-    case Layout::dated:
-        name = dayText;
-        break;
-    case Layout::direct:
-        break;
-    }
-    // One level, however long the folder text: a name past 255 bytes fails every copy.
-    name = FileName::safe(name, QString());
-
     // Replaces the whole name, job folder included. It has to come before the day numbering, whose
     // fallback to 1 would otherwise file a photo from outside the project under "Day 1".
     if (span && date && !projectDay(*date, span->first, span->days))
         return offDateFolder(*date);
+
+    // Without a span the project has no last day; without dayOne it begins where the span does.
+    const qint64 days = span ? span->days : std::numeric_limits<qint64>::max();
+    std::optional<QDateTime> first = dayOne;
+    if (!first && span)
+        first = span->first;
+
+    // Without a date there is no photo to place in the project, so the current calendar day stands.
+    QString dayText;
+    if (!date)
+        dayText = day(QDateTime::currentDateTimeUtc());
+    else if (first)
+        dayText = projectDate(*date, *first, days);
+    else
+        dayText = day(*date);
+
+    const QString name = layoutName(layout, folder, dayText);
     if (!dayOne)
         return name;
-    // Without a span the project has no last day. A missing date counts as the first day, and a
-    // date that projectDay places nowhere, such as one before dayOne, also gets "Day 1".
-    const qint64 days = span ? span->days : std::numeric_limits<qint64>::max();
+    // A missing date counts as the first day, and a date that projectDay places nowhere, such as
+    // one before dayOne, also gets "Day 1".
     const qint64 number = projectDay(date.value_or(*dayOne), *dayOne, days).value_or(1);
     const QString dayFolder = QStringLiteral("Day ") + QString::number(number);
     // The day folder is a level of its own: "Gala" on the second day gives "Gala/Day 2", and the
@@ -144,8 +182,9 @@
     return name.isEmpty() ? dayFolder : name + QLatin1Char('/') + dayFolder;
 }
 
-// With no date given, a dated layout uses the current day, so calls on either side of midnight can
-// differ; the off-date rule is skipped and day folders give "Day 1".
+// With no date given, a dated layout uses the current calendar day, in the small hours of a project
+// too, so calls on either side of midnight can differ; the off-date rule is skipped and day folders
+// give "Day 1".
 QString IngestSettings::primaryFolder() const
 {
     return folderIn(primary, std::nullopt);
@@ -181,7 +220,7 @@
 }
 
 // The count is part of the type: a new layout needs it raised here, in layoutTexts and in the
-// header, and a case in jobFolderName.
+// header, and a case in layoutName.
 std::array<Layout, 4> IngestSettings::allLayouts()
 {
     return layoutTexts.all();
